Some failures in the device tests don't say what went wrong. A failed jump check gives only the jump's name, and the region-end check doesn't say whether the tail was not recognised, sound continued after the mark, or the source was too quiet. When the private sound server can't be restarted, its reason is lost. A source too short for a jump's pattern, or a recording with no samples, is read past its end instead of being reported. These failures should state the measured values or the reason, with every present tolerance kept.

These tests compare recorded sound with source samples, so a failure is only useful if it shows how far off the result was. In `VerifyJumps` both checks pass `j.what` as their description, so a weak correlation and a late start carry the same text and differ only in the checked expression. The `qInfo` line before them does print the delay and the correlation, but it is a separate log entry, and it never mentions `limitMs`, which can differ from one jump to another.

The region-end test is worse. Its correlation check runs before the `qInfo` line, so when it fails the measured correlation is not printed at all. The last check joins two conditions with `&&`, although they mean different things: `after` is about the engine letting sound through past the mark, while `words` is about whether the source is loud enough there for silence to prove anything. A failure of the joined check blames neither.

Two places start the sound server and drop the explanation. `Start` takes an optional `QString*` and gives a reason when it returns false, yet both the restart in `init` and the one in the middle of the server-loss test call it without that argument. A missing daemon or a failed start then appears only as a false expression. Passing a local `why` and using it as the description is enough, and it keeps the check itself the same.

Two other places have a problem that comes before any message. `VerifyJumps` builds its pattern from iterators at `from` and `from + Frames(250)`, and the comment states that this range must lie inside the source, but nothing enforces it. If a source decodes to nothing, or is shorter than expected, the range runs past the end of the vector and the behaviour is undefined. The microphone test likewise reads 32-bit fields at offsets 4 and 40 of `image` through `constData()` without first checking that the image is that long. Both need a check before the read, because a better message afterwards would come too late.

A jump called "seek back" with a `limitMs` of 100 that is heard after 132.4 ms fails today with just "seek back" as its description. With the new text it reads "seek back: heard after 132.4 ms, the limit is 100 ms". For a jump to 0 ms in an empty source, the present code forms an invalid range; the new check stops first and says that 250 ms from 0.0 ms do not fit in a source of 0.0 ms. In the region-end test, an `after` of 0.00450 with `words` at 0.08000 now fails on the silence check alone, and its message gives 0.00450 against the limit of 0.001.

I build the numeric messages with `QString::asprintf`, because the neighbouring `qInfo` calls already use printf formats, and the same precision makes the log and the failure easy to compare. I considered reusing one string for the log line and both jump checks, but a message specific to each check tells the reader directly which requirement was missed. The `qInfo` lines therefore stay as they are.

The order of the checks matters in a few places. I test `words` before `after`, since silence after the mark proves nothing if the source is silent there too. The correlation still comes before the delay, because the delay of a poor match is not meaningful. The range check accepts a pattern that ends exactly at the last sample, which is a valid iterator range. The image check requires more than 44 bytes, so a bare header fails as well; that is right for a test that has just recorded for a while and goes on to examine the sound.

No tolerance moves: 0.9, `limitMs`, 0.001 and 0.02 are the same, and both halves of the joined condition are still required. The added length checks only reject input that the following lines could not use properly, so a healthy run should pass exactly as before. The new texts could be confirmed by temporarily tightening a limit or handing `VerifyJumps` an empty source, but I see no need for a permanent test of the test messages.

@@ -85,8 +85,13 @@
         for (const Jump& j : jumps) {
             const std::vector<float>& src = *j.source;
             // Takes 250 ms of source from the jump's target, so sourceMs plus 250 ms must lie
-            // inside the source.
+            // inside the source. A source that is too short or did not decode is reported here,
+            // before anything is read past its end.
             const auto from = std::size_t(Frames(j.sourceMs));
+            QVERIFY2(from + std::size_t(Frames(250)) <= src.size(),
+                     qPrintable(QString::asprintf(
+                         "%s: 250 ms from %.1f ms do not fit in a source of %.1f ms", j.what,
+                         j.sourceMs, Ms(std::int64_t(src.size())))));
             const std::vector<float> pattern(src.begin() + std::ptrdiff_t(from),
                                              src.begin() + std::ptrdiff_t(from + Frames(250)));
             const std::int64_t at = rec.FrameAt(j.atNs);
@@ -95,8 +100,13 @@
             const Match m = FindPattern(heard, pattern, at - Frames(30), at + Frames(400));
             const double delay = Ms(m.frame - at);
             qInfo("%s: heard after %.1f ms, correlation %.3f", j.what, delay, m.correlation);
-            QVERIFY2(m.correlation >= 0.9, j.what);
-            QVERIFY2(delay <= j.limitMs, j.what);
+            QVERIFY2(m.correlation >= 0.9,
+                     qPrintable(QString::asprintf(
+                         "%s: correlation %.3f, at least 0.9 is needed (best match after %.1f ms)",
+                         j.what, m.correlation, delay)));
+            QVERIFY2(delay <= j.limitMs,
+                     qPrintable(QString::asprintf("%s: heard after %.1f ms, the limit is %.0f ms",
+                                                  j.what, delay, j.limitMs)));
         }
     }
 
@@ -116,7 +126,8 @@
     void init() {
         m_messages.clear();
         // serverGoneAndBack kills the server, so a later test restarts it here.
-        if (!m_server.Running()) QVERIFY(m_server.Start());
+        QString why;
+        if (!m_server.Running()) QVERIFY2(m_server.Start(&why), qPrintable(why));
     }
 
     void playIsHeardAtTheVolumeSet() {
@@ -341,14 +352,23 @@
                                       m_speechMono.begin() + Frames(b));
         // Finds where the last 250 ms before the mark were heard, anywhere in the recording.
         const Match m = FindPattern(heard, tail, 0, std::int64_t(heard.size()));
-        QVERIFY(m.correlation >= 0.9);
+        QVERIFY2(m.correlation >= 0.9,
+                 qPrintable(QString::asprintf(
+                     "the last 250 ms before the mark: correlation %.3f, at least 0.9 is needed",
+                     m.correlation)));
         const std::int64_t end = m.frame + Frames(250);
         // The window starts three frames after the heard end of the region. The words that follow
         // in the source must be loud (above 0.02) for the silence (below 0.001) to mean anything.
         const double after = Rms(heard, end + Frames(3), Frames(250));
         const double words = Rms(m_speechMono, Frames(b), Frames(250));
         qInfo("after the mark %.5f, the words that follow %.5f", after, words);
-        QVERIFY(after < 0.001 && words > 0.02);
+        QVERIFY2(words > 0.02,
+                 qPrintable(QString::asprintf(
+                     "the source is too quiet after the mark: %.5f, more than 0.02 is needed",
+                     words)));
+        QVERIFY2(after < 0.001,
+                 qPrintable(QString::asprintf(
+                     "sound goes on after the mark: %.5f, the limit is 0.001", after)));
     }
 
     void aStormOfSeeksThenPlay() {
@@ -389,7 +409,8 @@
         QVERIFY(!core->Play()); // no server: Play tries, fails, and says so again
         // The failed Play emits deviceLost a second time.
         QCOMPARE(lost.size(), 2);
-        QVERIFY(m_server.Start());
+        QString why;
+        QVERIFY2(m_server.Start(&why), qPrintable(why));
         CMonitorRecorder rec;
         QVERIFY(rec.Start());
         std::vector<Jump> jumps;
@@ -412,6 +433,10 @@
         QVERIFY(core->StopRecording());
         const double wallMs = double(SteadyNs() - t0) / 1e6;
         const QByteArray image = core->RecordingImage();
+        // The header fields are read at fixed offsets, so an image without samples ends the test.
+        QVERIFY2(image.size() > 44,
+                 qPrintable(QString("the recording has %1 bytes, no sound after a 44-byte header")
+                                .arg(image.size())));
         auto le32 = [&](int at) { return qFromLittleEndian<quint32>(image.constData() + at); };
         // Offset 4 holds the RIFF chunk size (file size minus 8), and offset 40 holds the data
         // size (file size minus the 44-byte header).
